Some file times are silently turned into others. Seconds since 1970 are forced into the system's time type, so where that has 32 bits a date in 2040 lands in 1903. Nanosecond counts of a second or more are passed on unchecked, and the system takes two such values as "now" and "leave unchanged" and reports success. A file held in memory reports success for any time. Systems with 32-bit long and 64-bit time_t misread the record. A time should be applied as given or reported as failed, while the requested mode still takes effect.

The path starts with set_exact_times_at, the function that puts an access and modification time on something. It takes int64_t seconds and uint32_t nanoseconds, casts both into a struct timespec, and hands two copies to SYS_utimensat. Neither cast is checked, so the function relies on the kernel to object to whatever does not make sense. The kernel does object to most bad values, but there are three ways in which a wrong time gets through.

The first is the nanosecond field. utimensat refuses counts of 1000000000 and above with EINVAL, except for two reserved values. On Linux UTIME_NOW is 1073741823 and UTIME_OMIT is 1073741822. Both fit easily in the uint32_t parameter, and neither is a fraction of a second. With the first, the entry gets the present time. With the second, it keeps the time it has. In both cases the system call returns 0, so set_exact_times_at returns 0 as well, although the time asked for was not applied.

The second is the width of time_t. Where it has 32 bits, static_cast<time_t>(seconds) keeps the low half, and a moment after January 2038 becomes one early in the twentieth century. The DOS path loses the value even earlier, because time_from_dos computes as_utc, before and after as time_t and returns time_t. A DOS year field reaches 2107, so such dates are within the format. dos_time_from, going the other way, adds the local offset to a time_t, and that sum can overflow within hours of the type's last moment in a zone east of UTC.

The third concerns 32-bit systems whose C library already has a 64-bit time_t. There SYS_utimensat still reads pairs of long, while struct timespec has a wider first member. Take seconds 1000000000 and nanoseconds 5 on a little-endian machine. The kernel reads the first pair as 1000000000 and 0, and takes the second pair from the words that hold the 5 and the padding. The modification time therefore becomes five seconds after 1970. These systems have a separate call, SYS_utimensat_time64, which reads 64-bit pairs.

The held file adds a quieter version of the problem. In set_mode_and_time, when writer.holds(handle) is true, the seconds and nanoseconds are stored in f.time, f.timed is set, and the function returns 0 whatever the values are. The same bad time on a file that is not held would in most cases come back as -1. The result should not depend on whether the bytes happen to be waiting in memory.

I want one place that decides whether a time can be carried, used by both the direct call and the held branch. to_system_time does this: it casts the seconds to time_t, compares the result with the original int64_t, checks the nanoseconds against kNanosecondsPerSecond, and fills the timespec only if both pass. Comparing after the cast works for any width of time_t and needs no limits header. It is also never false for the seconds where time_t already has 64 bits, so ordinary targets see no new refusals from that half.

I considered moving an unrepresentable time to the nearest one that fits instead of refusing it. That would be defensible for a late date, but it has no sensible meaning for a nanosecond count that is not part of a second, and it would report success for a time nobody asked for. These functions already answer -1 on failure, so refusing stays within their contract. Carrying surplus nanoseconds into the seconds would be worse still, because it invents a meaning for malformed input that the kernel itself rejects.

In time_from_dos I only widen the type. The choice between the offset from before and the offset from after remains as it is, and so does the rule that out-of-range fields count on. On a system with a 64-bit time_t the function gives the same values as today. On a narrower one it now returns the true count, and the range check happens later, when the value is about to become a timespec. dos_time_from takes int64_t for the same reason; its argument converts implicitly, so the code that calls it does not have to change.

For the system call I add call_utimensat. Where SYS_utimensat_time64 is defined, it passes four int64_t values to that call first. Only if the kernel answers ENOSYS does it fall back to SYS_utimensat, this time with four long values, and only when the seconds fit in a long. Any other error is final. Elsewhere the present form remains: two struct timespec copies passed to SYS_utimensat. Calling the library's utimensat would also solve the layout problem, but this code deliberately makes the system call itself, and I see no reason to give that up for two small arrays.

Take nanoseconds 1073741823 with a valid mode and valid seconds on a 64-bit Linux system. Today, on a file that is not held, fchmod applies the mode, utimensat stamps the current time, and set_mode_and_time returns 0. On a held file, the value is stored in f.time and the function also returns 0. With the new code, the mode is still applied or recorded, to_system_time returns false because 1073741823 is not below 1000000000, and both cases return -1. With nanoseconds 999999999 the check passes and the time goes through as before.

For the DOS path, take 2040-01-01 00:00:00 in a UTC zone with a 32-bit time_t. The correct count is 2208988800 seconds. At present as_utc holds -2085978496, which is a moment in November 1903, and the file is stamped with that. With the new code time_from_dos returns 2208988800, the cast in to_system_time no longer matches it, and the call fails with -1. The file keeps the time it already has, which for a freshly written one is about the time of extraction. That is not the archive's date, but it is reported as a failure instead of being disguised as a real time.

In the held branch the order matters. The mode is recorded before the time is examined, so that a bad time does not cost the file its permissions, which matches the direct path, where fchmod runs whether or not the time can be set. Because to_system_time leaves its output alone on failure, and f.timed is set only after it succeeds, a time recorded by an earlier call also survives. What the background thread does with a recorded time is its own affair; I change only what is recorded.

The callers are not disturbed. The extraction code discards the results of set_time, set_mode_and_time and set_directory_mode_and_time with a void cast, so a member whose time is refused is still extracted. The exact time of a link comes from the same kind of record. Its maker probably ignores a failed time too, which would leave the link with the time of its creation, but I still have to check that. The code that parses the record may well reject oversized nanoseconds already. The file layer should nevertheless not depend on that, since its parameter admits them.

A test should pin down that nanoseconds 1000000000, 1073741822 and 1073741823 each give -1 on an open file, held or not, that the file's earlier time is still there afterwards, and that the requested mode has been applied. It should also confirm that 999999999 is accepted and read back where the file system keeps nanoseconds. On a 32-bit build, a DOS date in 2040 should either be stored exactly or give -1, and never show up as 1903, and an ordinary date should read back unchanged. Existing comparisons of DOS conversions in various zones should pass as they are on 64-bit systems.

@@ -58,7 +58,9 @@
 constexpr mode_t kNewFileMode = 0666;       // narrowed by the umask
 constexpr mode_t kNewDirectoryMode = 0777;  // narrowed by the umask
 
-uint32_t dos_time_from(time_t t) {
+// Moments are counted in 64 bits here, whatever the width of the system's time_t: the
+// offset added to one of its last moments must not overflow it.
+uint32_t dos_time_from(int64_t t) {
     const CivilTime local = civil_from_seconds(t + local_offset_at(t));
     if (local.year < kDosFirstYear) return 0;
     if (local.year > kDosLastYear) return kDosLastMoment;
@@ -71,11 +73,15 @@
 // the offset from before or from after a change of offset, whichever gives back those
 // fields; the earlier where both do (a repeated hour), the offset from before where
 // neither does (a skipped hour).
-time_t time_from_dos(uint32_t d) {
+//
+// A DOS date reaches to 2107, past the end of a 32-bit time_t, so the answer is the
+// plain count of seconds; whether the system can hold it is found out where it is set
+// (to_system_time).
+int64_t time_from_dos(uint32_t d) {
     const DosTime t = unpack_dos_time(d);
-    const time_t as_utc = seconds_from_civil({t.year, t.month, t.day, t.hour, t.minute, t.second});
-    const time_t before = as_utc - local_offset_at(as_utc - kSecondsPerDay);
-    const time_t after = as_utc - local_offset_at(as_utc + kSecondsPerDay);
+    const int64_t as_utc = seconds_from_civil({t.year, t.month, t.day, t.hour, t.minute, t.second});
+    const int64_t before = as_utc - local_offset_at(as_utc - kSecondsPerDay);
+    const int64_t after = as_utc - local_offset_at(as_utc + kSecondsPerDay);
     // The same offset on both sides (almost always): both moments are one, and whether
     // or not it fits, it is the answer.
     if (before == after) return before;
@@ -218,14 +224,47 @@
 
 constexpr int kTemporaryAttempts = 100;
 
+constexpr uint32_t kNanosecondsPerSecond = 1000000000;
+
+// A time in the system's form, into `t`; false, with `t` left as it is, for one that
+// the form can't carry: seconds that a narrower time_t would wrap to another date, or
+// a count of nanoseconds that is no part of a second. The system itself refuses most
+// of the latter, but it takes two of them (UTIME_NOW and UTIME_OMIT) for the present
+// time and for no change, and reports success.
+bool to_system_time(int64_t seconds, uint32_t nanoseconds, struct timespec& t) {
+    const time_t whole = static_cast<time_t>(seconds);
+    if (whole != seconds || nanoseconds >= kNanosecondsPerSecond) return false;
+    t.tv_sec = whole;
+    t.tv_nsec = static_cast<long>(nanoseconds);
+    return true;
+}
+
+// Sets access and modification time to `t`, by the system call itself. 32-bit systems
+// have two such calls. The older one reads pairs of long, which are not the C library's
+// record where its time_t is wider than that; the newer one reads pairs of 64 bits.
+// Each is given pairs of its own width, the older one only on a kernel that lacks the
+// newer, and only seconds that fit it.
+int call_utimensat(int at, const char* name, const struct timespec& t, int flags) {
+#if defined(SYS_utimensat_time64)
+    const int64_t wide[4] = {t.tv_sec, t.tv_nsec, t.tv_sec, t.tv_nsec};
+    if (syscall(SYS_utimensat_time64, at, name, wide, flags) == 0) return 0;
+    const long seconds = static_cast<long>(t.tv_sec);
+    if (errno != ENOSYS || seconds != t.tv_sec) return -1;
+    const long narrow[4] = {seconds, t.tv_nsec, seconds, t.tv_nsec};
+    return syscall(SYS_utimensat, at, name, narrow, flags) == 0 ? 0 : -1;
+#else
+    const struct timespec times[2] = {t, t};
+    return syscall(SYS_utimensat, at, name, times, flags) == 0 ? 0 : -1;
+#endif
+}
+
 // Access and modification time, both to the given second and nanosecond, of `name` at
-// `at` (nullptr: the handle itself), by the system call itself.
+// `at` (nullptr: the handle itself); -1, with the times left as they are, for a time
+// that the system can't hold.
 int set_exact_times_at(int at, const char* name, int64_t seconds, uint32_t nanoseconds, int flags) {
     struct timespec t;
-    t.tv_sec = static_cast<time_t>(seconds);
-    t.tv_nsec = static_cast<long>(nanoseconds);
-    const struct timespec times[2] = {t, t};
-    return syscall(SYS_utimensat, at, name, times, flags) == 0 ? 0 : -1;
+    if (!to_system_time(seconds, nanoseconds, t)) return -1;
+    return call_utimensat(at, name, t, flags);
 }
 
 }  // namespace
@@ -395,8 +434,9 @@
     if (writer.holds(handle)) {
         HeldFile& f = writer.filling();
         if (mode != kFsModeKept) f.mode = mode;
-        f.time.tv_sec = static_cast<time_t>(seconds);
-        f.time.tv_nsec = static_cast<long>(nanoseconds);
+        // As on a file that is not held: a time the system can't hold is a failure told
+        // now, the mode stands, and so does a time given before.
+        if (!to_system_time(seconds, nanoseconds, f.time)) return -1;
         f.timed = true;
         return 0;
     }
